Make the window scale test stop cleanly when one of its runs goes wrong. Today a run whose X server does not come up, whose window does not appear or whose start-up does not finish carries on regardless, and so does one whose xdotool command fails or whose control has no place in the dump. The first fault is then buried under later ones, or the test process crashes or exits. Wanted: the test ends at that fault and names it, shows the program's error output for a missing window or unfinished start-up, and leaves no server or program running.

The cause is how GoogleTest treats fatal assertions. An `ASSERT_` macro returns only from the function in which it stands. `RunAt` calls `StartX()` as a plain statement, so when an assertion inside `StartX` fails, control comes back to `RunAt` and the run continues as though a server were there. The same holds for `X`, which `RunAt` uses for its xdotool commands, and the checks on the window and on the start-up are only `EXPECT_` checks, which never stop anything.

The worst case comes straight after `StartX()`. When `asked.xft_dpi` is above zero, the next statements call `DefaultRootWindow(x_)`. If the display did not open, `x_` is null and that macro dereferences it. With `xft_dpi` at 144 and no display, the present lines crash the test process instead of reporting the failed start. With `ASSERT_NO_FATAL_FAILURE(StartX())` in `RunAt`, the function returns before it reaches `x_`, and the report holds the assertion that failed.

A missing window wastes time instead. `window_id` stays empty, the `EXPECT_FALSE` records a failure, and the run then enters the start-up loop of up to 100 rounds. Each round probably asks the program for its dump, which I know waits up to two seconds by default, so minutes can pass before clicks are sent towards a window nobody found. Making this check fatal ends the run there. The same goes for the progress position: if it is not "100", the session that follows has no sound starting point.

The click helper hides a fault of its own. It reads `shown.rects[control]`, and `operator[]` on a map inserts a default `Rect` when the name is absent. Take a window at 764,409 and a dump without `按钮9`: the present code computes 764 + 0 + 0 / 2 and 409 + 0 + 0 / 2, so it clicks at 764,409, the window's top left corner. The command succeeds, and the symptoms, such as a wrong or missing record, come only later. The helper should assert that the name is there and read it with `at`, so this input produces a failure naming `按钮9` and no click. A control at 10,20 sized 40 by 30 is still clicked at 794,444, as today.

A fatal assertion needs a function returning `void`, so `RunAt` can no longer return a `Shown`. I let it fill a `Shown&` that the caller passes. The alternative is to keep the return type and test `HasFatalFailure()` after each step, but then every step needs its own `if` and early return, and one forgotten test brings the fault back. With the reference, the test body passes `runs.emplace_back()`, and `runs.back()` on the following line refers to the same element.

The propagation has to be complete, otherwise it is worth little. The lambda `click` is itself a function, so an assertion in it or in `X` only leaves the function it stands in. Each `click` call and each `X` call made directly in `RunAt` is therefore wrapped, and so is the `RunAt` call in the test body. One consequence is visible: after such a failure the remaining scales are not tried. I accept that, because the later comparisons need all four runs anyway.

Returning early skips the `StopX()` near the end of `RunAt`, so cleanup must move to a place that is always reached. `TearDown` runs after a fatal failure, and also after an exception that GoogleTest catches, for instance from a filesystem call. Calling `StopX()` there first, before `remove_all`, covers these exits. After a normal run it does nothing, since `StopX` resets `x_` and sets `xvfb_` to -1.

`StopX` itself has a trap. `XCloseDisplay` exchanges data with the server, and Xlib's default handling of a broken connection is to exit the process. If Xvfb has died, closing `x_` therefore ends the test binary before `TearDown` can remove the temporary directory. I check the child with a non-blocking `waitpid` first, report it if it has ended, and close the connection only while `xvfb_` is still positive. A server that dies between that check and the close can still cause the exit, but that window is tiny.

The program's standard error is read into `shown.errors` only at the end of a complete run, and the directory holding it is deleted in `TearDown`. An early return would lose what is probably the best clue, so the messages for the missing window and for the unfinished start-up include `ReadAll(errors)`.

No existing comparison is loosened; two checks become fatal, and the checks for a control's place and, in `StopX`, for a server that ended early are new. When everything starts properly, the same commands go out in the same order with the same coordinates. The failure paths would need a deliberately broken server or dump to exercise. I would not build that here, since the ordinary run already covers the changed flow from start to `StopX`.

@@ -87,7 +87,10 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    StopX();  // a run cut short leaves its server and its program to be stopped here
+    fs::remove_all(dir_);
+  }
 
   // Starts an X server that picks its own free display and says which.
   void StartX() {
@@ -124,7 +127,13 @@
       waitpid(app_, nullptr, 0);
       app_ = -1;
     }
-    if (x_ != nullptr)
+    // XCloseDisplay talks to the server, and Xlib ends this process when there is none to
+    // talk to: the connection to a server that ended by itself is left as it is.
+    if (xvfb_ > 0 && waitpid(xvfb_, nullptr, WNOHANG) == xvfb_) {
+      ADD_FAILURE() << "Xvfb ended before it was stopped";
+      xvfb_ = -1;
+    }
+    if (x_ != nullptr && xvfb_ > 0)
       XCloseDisplay(x_);
     x_ = nullptr;
     if (xvfb_ > 0) {
@@ -161,9 +170,11 @@
     std::this_thread::sleep_for(150ms);
   }
 
-  Shown RunAt(const Asked& asked) {
-    Shown shown;
-    StartX();
+  // Runs the program once as asked and fills `shown`. A step the rest depends on ends the
+  // run when it fails (a fatal failure, for the caller to pass on); TearDown then stops
+  // what was started.
+  void RunAt(const Asked& asked, Shown& shown) {
+    ASSERT_NO_FATAL_FAILURE(StartX());
     if (asked.xft_dpi > 0) {
       const std::string resources = "Xft.dpi:\t" + std::to_string(asked.xft_dpi) + "\n";
       XChangeProperty(x_, DefaultRootWindow(x_), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
@@ -198,7 +209,8 @@
       std::istringstream found(Capture("xdotool search --name TobrikV2.4 2>/dev/null"));
       found >> window_id;
     }
-    EXPECT_FALSE(window_id.empty()) << "the window did not appear at " << name;
+    ASSERT_FALSE(window_id.empty()) << "the window did not appear at " << name << "\n"
+                                    << ReadAll(errors);
     // The start-up progress runs its course first, as the replay's wait lets it.
     std::map<std::string, std::string> board;
     for (int i = 0; i < 100 && Alive(); ++i) {
@@ -207,7 +219,8 @@
         break;
       std::this_thread::sleep_for(100ms);
     }
-    EXPECT_EQ(board["进度条1.position"], "100") << "the start-up never ended at " << name;
+    ASSERT_EQ(board["进度条1.position"], "100") << "the start-up never ended at " << name << "\n"
+                                                << ReadAll(errors);
     const std::string info = Capture("xwininfo -id " + window_id);
     auto field = [&](const std::string& key) {
       const size_t at = info.find(key);
@@ -228,7 +241,7 @@
     }
 
     // The picture, with the pointer off the window so that no button shows it.
-    X("mousemove 0 0");
+    ASSERT_NO_FATAL_FAILURE(X("mousemove 0 0"));
     shown.shot = run / "shot.png";
     EXPECT_EQ(std::system(("import -window root -crop " + std::to_string(shown.client_w) + "x" +
                            std::to_string(shown.client_h) + "+" + std::to_string(win_x) + "+" +
@@ -238,23 +251,24 @@
 
     // A short session, each click at the middle of the control as the dump places it.
     auto click = [&](const std::string& control) {
-      const Rect r = shown.rects[control];
+      // Without a place of its own the click would land on the window's corner.
+      ASSERT_TRUE(shown.rects.contains(control)) << "the dump gives no place for " << control;
+      const Rect r = shown.rects.at(control);
       X("mousemove " + std::to_string(win_x + r.left + r.width / 2) + " " +
         std::to_string(win_y + r.top + r.height / 2) + " click 1");
     };
-    click("编辑框3");
-    X("type --delay 50 2");
-    click("按钮9");
-    click("按钮20");
-    click("按钮51");
-    click("超级按钮1");
+    ASSERT_NO_FATAL_FAILURE(click("编辑框3"));
+    ASSERT_NO_FATAL_FAILURE(X("type --delay 50 2"));
+    ASSERT_NO_FATAL_FAILURE(click("按钮9"));
+    ASSERT_NO_FATAL_FAILURE(click("按钮20"));
+    ASSERT_NO_FATAL_FAILURE(click("按钮51"));
+    ASSERT_NO_FATAL_FAILURE(click("超级按钮1"));
     const fs::path record = run / "游戏数据保存.txt";
     for (int i = 0; i < 100 && !fs::exists(record) && Alive(); ++i)
       std::this_thread::sleep_for(100ms);
     shown.record = ReadAll(record);
     StopX();
     shown.errors = ReadAll(errors);
-    return shown;
   }
 
   fs::path dir_;
@@ -269,7 +283,7 @@
   for (const Asked& a : asked) {
     SCOPED_TRACE(std::string("SCOREBOARD_SCALE=") + (a.scoreboard_scale ? a.scoreboard_scale : "") +
                  " Xft.dpi=" + std::to_string(a.xft_dpi));
-    runs.push_back(RunAt(a));
+    ASSERT_NO_FATAL_FAILURE(RunAt(a, runs.emplace_back()));
     const Shown& s = runs.back();
     EXPECT_EQ(s.dumped_scale, a.scale);
     EXPECT_LE(std::abs(s.client_w - kClientW * a.scale), 1.0) << s.client_w;
